The restore kill test never looks inside the safety backup that a restore makes of the profile it is about to replace. It deletes that archive between runs, so an empty, damaged or already overwritten backup would go unnoticed, although it is the user's way back from an unwanted restore. Please check that a safety backup left after a kill and the next start is readable and holds the old character and user files, and that one exists whenever the restored profile is in place. Also cover restoring from the safety backup itself.

After each run, the callback of the kill test checks the profile, the neighbouring profile and the leftovers, then resets the state. The reset walks `names_in(tree.backup_dir() / "c_tq/Default")` and removes every name except that of the input archive. Those other names are the safety backups, and the loop deletes them without opening one. The comment beside `EXPECT_GE(kills, 9)` names the backup as the first step of a restore, so the test already kills around the moment the archive is made, yet draws no conclusion from the result.

That leaves a real gap. The profile check proves that the folder holds the old files or the restored ones, but in the restored case the old files survive only in the safety backup. If a restore took its backup too late, or the archive were cut short under its final name, the present assertions would still pass. `expect_no_leftovers` does not help, because it judges entries in the backup folder by whether their names start with a dot.

Take a run where the backup folder holds the input `a.zip` and a safety archive `b.zip` that is cut off halfway. Under the present lines `b.zip` is compared by name, found to differ from `a.zip`, and removed, and the run passes. Under the new lines `safety_backups` returns `b.zip`, `entries_of` fails to read it and reports a failure with the reader's text, and the comparison with the old files fails as well.

A second case is a run that ends with the restored profile and no safety archive at all. Today the cleanup loop has nothing to remove and the run passes. With the new check `now == after` is true while `saved.size()` is 0, so the expectation of exactly one archive fails. A kill before the backup is complete is different: the profile is still the old one, so an empty list is correct there and must not be reported. This is why the count is tied to the restored outcome and not to every run.

For reading the archives I use `util::zip::read_entries`, which `util/zip.hpp` declares and which returns each entry whole with its CRC checked. `read_central_directory` would be cheaper, but it never touches the entries' data, so it could not tell whole content from damaged. The files in this test are tiny, so a bound of 1 MiB per entry and in total is ample. A failure of the whole archive and a failure of one entry are reported separately, because the reader keeps them apart too.

The comparison covers the names that `classify_settings_file` accepts, on both sides. `make_profile_backup` is documented as packing the profile's settings files, and these are probably the character and user files alone. I do not want this test to decide whether something like a preferences file may also be in the archive, so such names are filtered out of the archive's map and out of `before` alike. What remains is compared as whole maps, so a missing file, a changed one and an additional settings file all show up in one assertion.

The checks belong after the recovery calls, where the callback already makes its other observations. A kill in the middle of writing the archive can leave a temporary one, and `remove_unfinished_backups` exists to clear that at the next start. Anything still present afterwards claims to be a finished backup, so it is fair to demand that it be whole. The reset can then remove the same list that was checked, which means that the test has one definition of a safety backup and not two.

Readable contents are not quite the whole promise, since the archive must also work as input to a restore. A separate test therefore restores the input archive, takes the single safety backup and passes its path to `eve_settings_restore`. I expect the old profile back with one difference: `core_char_7.dat` stays, because the input archive introduced it, the safety backup does not contain it, and a restore lays files over the profile without deleting others. Writing that down in the expected map keeps the test honest about what going back means.

The second restore makes a safety backup of its own, at the same fixed time as the first. The declaration of `make_profile_backup` says that a stamp already taken gets a numbered suffix, so no backup replaces another. The test pins this by expecting two safety archives afterwards and by checking that the first one still holds the old files. With a clock that moved between the calls, the two names would differ anyway and this case would not be exercised.

I keep the helpers small and local. `entries_of` stands beside `names_in` as a free function because it needs nothing from the fixture, while `safety_backups` and `expect_old_settings_in` use `zip` and `before` and so belong in `RestoreKill`. The existing assertions about the profile, the leftovers and the number of kills stay as strict as they are. The opening comment gains a sentence, since the file now also speaks for the backup.

@@ -1,5 +1,6 @@
 // A settings restore killed at each of its steps: after the next start the profile holds the old files or the
-// restored ones, never a mix, and nothing of the restore's own is left in the game's folders.
+// restored ones, never a mix, and nothing of the restore's own is left in the game's folders. The safety
+// backup a restore makes first holds the old settings files and can be restored in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
     // Directory order is unspecified, and callers compare against literal lists, so the names are
     // sorted. Names with a leading dot come before those with letters.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An archive's entries with their content; whatever can't be read fails the test and is left out.
+std::map<std::string, std::string> entries_of(const fs::path& archive) {
+    std::map<std::string, std::string> out;
+    auto entries = util::zip::read_entries(archive, [](std::string_view) { return true; },
+                                           {.entry_bytes = 1 << 20, .total_bytes = 1 << 20});
+    if (!entries) {
+        ADD_FAILURE() << entries.error().text;
+        return out;
+    }
+    for (const auto& entry : *entries) {
+        if (entry.bytes) out[entry.name] = *entry.bytes;
+        else ADD_FAILURE() << entry.name << ": " << entry.bytes.error();
+    }
     return out;
 }
 
@@ -90,6 +107,23 @@
         }
         ASSERT_TRUE(writer->finish().has_value());
         zip = path.string();
+    }
+    // The archives restores made of the profile before replacing it: all that lie beside the input archive.
+    std::vector<fs::path> safety_backups() {
+        const fs::path input = zip;
+        std::vector<fs::path> out;
+        for (const auto& name : names_in(input.parent_path()))
+            if (name != input.filename().string()) out.push_back(input.parent_path() / name);
+        return out;
+    }
+    // Compares the character and user files only; what else a backup may pack is not this test's concern.
+    void expect_old_settings_in(const fs::path& archive) {
+        SCOPED_TRACE(archive.string());
+        auto settings = [](std::map<std::string, std::string> files) {
+            std::erase_if(files, [](const auto& f) { return !eve_settings::classify_settings_file(f.first); });
+            return files;
+        };
+        EXPECT_EQ(settings(entries_of(archive)), settings(before));
     }
     // What the game's folders and the backup folder hold beyond the profiles and finished archives.
     void expect_no_leftovers() {
@@ -129,11 +163,15 @@
             if (!run.killed) { EXPECT_EQ(now, after); }
             EXPECT_EQ(SettingsTree::read(tree.root() / "c_tq/settings_Other/core_char_1.dat"), "another profile");
             expect_no_leftovers();
+            // A kill before the backup was complete leaves none, which is fine while the old profile
+            // stands. Once the restored one is in place, the backup is all that is left of the old.
+            const auto saved = safety_backups();
+            for (const auto& archive : saved) expect_old_settings_in(archive);
+            if (now == after) { EXPECT_EQ(saved.size(), 1u); }
             // Puts back the starting state for the next run: a fresh profile, and below it the
             // removal of the safety backups the run made, leaving just the input archive.
             fill_profile();
-            for (const auto& name : names_in(tree.backup_dir() / "c_tq/Default"))
-                if (name != fs::path(zip).filename().string()) fs::remove(tree.backup_dir() / "c_tq/Default" / name);
+            for (const auto& archive : saved) fs::remove(archive);
         });
     EXPECT_GE(kills, 9);  // backup, staging, five files, flush, switch, removal
     // Both outcomes have to occur. If the kills all fell on one side of the switch, the check for
@@ -163,6 +201,27 @@
     expect_no_leftovers();
 }
 
+TEST_F(RestoreKill, TheSafetyBackupOfARestoreBringsTheOldFilesBack) {
+    testkit::SettingsCommands commands(tree, kNow);
+    auto answer = commands.call("eve_settings_restore", {{"zipPath", zip}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(tree_of(profile), after);
+    const auto saved = safety_backups();
+    ASSERT_EQ(saved.size(), 1u);
+    answer = commands.call("eve_settings_restore", {{"zipPath", saved.front().string()}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // core_char_7.dat came with the input archive. The safety backup doesn't know it, and a restore
+    // deletes nothing, so it stays.
+    auto expected = before;
+    expected["core_char_7.dat"] = after["core_char_7.dat"];
+    EXPECT_EQ(tree_of(profile), expected);
+    // The clock stands still, so both restores name their backup after the same time. The second
+    // must not have replaced the first.
+    EXPECT_EQ(safety_backups().size(), 2u);
+    expect_old_settings_in(saved.front());
+    expect_no_leftovers();
+}
+
 TEST_F(RestoreKill, TheNextStartFinishesEveryStateASwitchCanBeCutIn) {
     // The states a kill leaves, built by hand, as a switch without the one-step swap can leave them too.
     const std::string id = "0123456789abcdef01234567";
